The item searches by type (InventoryFindUnfilledStack, InventoryFindUnfilledWornStack, InventoryFindItemOfType and InventoryFindWornItemOfType) always need one exact item type. A caller that wants the next carried item on page 0, or the next worn item, whatever its type, has to try the types one by one and loses the list order. Let these four searches take -1 as eItemType to mean any type. The two stack searches should then consider only stackable items, so that a sword is not reported as an unfilled stack. Results for any other eItemType must stay as they are.

The four searches by type share one pattern. Each hands sFindAfter a predicate that tests the node kind, then compares ITEMSGetItemType of the node's item with eItemType, and then, in all but InventoryFindWornItemOfType, adds its own conditions. The comparison is a plain equality, so eItemType has to name exactly one type. Nothing in these predicates lets a caller say that the type does not matter.

That is awkward because the rest of each predicate is useful without the type. InventoryFindItemOfType knows about carried items on page 0, and InventoryFindWornItemOfType knows about worn items. A caller that wants all of those has to run one search per type, and the results then come grouped by type instead of in list order. The alternative is to walk the nodes and repeat the kind and page tests outside this module.

I want a value of eItemType that stands for any type, and -1 is the natural choice. Item types are row numbers of the item-type table, so no item has a negative type. Today a search with -1 therefore runs through the candidates and ends with null, which makes the value free to take on a meaning. What still has to be checked is whether some caller passes -1 as "no type" and relies on getting null; I think that is unlikely, but it is the one compatible-looking call whose result changes.

The other way would be a new set of functions without the type parameter. That would double four entry points that differ in a single comparison, and it would need new declarations for other files to use. A special value keeps the signatures, and it also works with hAfter as it stands: the caller passes the last result back and gets the next match. I keep the constant ITEM_TYPE_ANY beside the other item type constants in this file, so callers simply pass -1.

The plain searches need only a small helper, sIsOfType, which returns true for ITEM_TYPE_ANY and otherwise makes the same comparison as before. Suppose the list holds two carried items on page 0, the first of type 5 and the second of type 24. With eItemType -1 and a null hAfter, the present InventoryFindItemOfType compares 5 with -1 and 24 with -1, and returns null. With the helper it returns the first item, and a second call with that item as hAfter returns the second one. A call with 24 gives the second item both before and after.

The stack searches need more care, because sIsUnfilled only checks that the quantity stat is below ITEMSGetMaxStack. While the caller names a type, the caller has in effect decided that items of this type stack. With any type allowed, nobody has decided that. A worn weapon that does not stack, with quantity 0 and a maximum stack of 1 in its base row, would satisfy 0 < 1 and come back as an unfilled stack. I do not want to depend on that column being 0 for every item that does not stack.

So the stack searches get their own helper, sIsStackOfType, which asks ITEMSIsStackable when eItemType is ITEM_TYPE_ANY. Take that weapon and, after it in the list, a worn quiver of type 5 with quantity 100 and a maximum of 250. InventoryFindUnfilledWornStack with -1 returns null today. With the new helper it skips the weapon, accepts the quiver because it is stackable and 100 < 250, and returns it. Using sIsOfType there would have returned the weapon.

I apply the stackable test only for ITEM_TYPE_ANY. Adding it to searches with a named type looks tidy, but it could drop items that those searches return today, for instance if a type has a maximum stack without being marked stackable. For a named type both helpers come down to ITEMSGetItemType(hItem) == eItemType, in the same position in the predicate, so those calls keep their results. Other negative values still match nothing, since only -1 is special.

The conditions around the type test stay in force. A carried item on another page is still rejected by sOnPageZero, and a node of a kind other than the one a search asks for is still rejected first. Hence "any type" does not mean "any item in the inventory", and I say so in the comments at the searches, because the two are easily confused.

A test should put items of two types in the list and step through them with -1 and hAfter until null, checking list order, for both the carried and the worn search. It should include a carried item off page 0 and check that it is left out. For the stack searches, an item that does not stack should precede a partly filled stack and a full one, and only the partly filled stack should come back. A last check can confirm that a named type still skips items of the other type.

@@ -39,6 +39,9 @@
 constexpr int32_t ITEM_TYPE_BOOK = 18;
 // A primary weapon of this type passes the mark to the next active weapon added.
 constexpr int32_t ITEM_TYPE_YIELDING_PRIMARY = 38;
+// As the eItemType of a search by type, this stands for any type; callers pass -1. Types are row
+// numbers of the item-type table, so no item has a negative one and the value hides no real type.
+constexpr int32_t ITEM_TYPE_ANY = -1;
 
 // InventoryGetComponentItem picks between these two by the primary mark, not by the hand an item
 // is in.
@@ -149,6 +152,24 @@
 
 bool sOnPageZero(UNIT_STRUCT* hItem) { return ITEMSDataGetPage(hItem) == 0; }
 
+// The type test of the searches that do not look at quantities.
+bool sIsOfType(UNIT_STRUCT* hItem, int32_t eItemType) {
+    if (eItemType == ITEM_TYPE_ANY) {
+        return true;
+    }
+    return ITEMSGetItemType(hItem) == eItemType;
+}
+
+// The type test of the stack searches. A caller that names a type has chosen what counts as a
+// stack, and the item is not asked. With ITEM_TYPE_ANY it has to be, because sIsUnfilled alone
+// would accept an unstackable item of quantity 0 whose ITEMSGetMaxStack is 1.
+bool sIsStackOfType(UNIT_STRUCT* hItem, int32_t eItemType) {
+    if (eItemType == ITEM_TYPE_ANY) {
+        return ITEMSIsStackable(hItem) != 0;
+    }
+    return ITEMSGetItemType(hItem) == eItemType;
+}
+
 }  // namespace
 
 // The way to the body locations. An inventory created with bNoLocInfo set has no such block and
@@ -477,16 +498,19 @@
 
 UNIT_STRUCT* InventoryFindUnfilledStack(INVENTORY_STRUCT* ptInventory, int32_t eItemType, UNIT_STRUCT* hAfter) {
     // Looks at carried items on page 0; worn ones have their own search below. A stack counts as
-    // unfilled while its quantity is below ITEMSGetMaxStack.
+    // unfilled while its quantity is below ITEMSGetMaxStack. An eItemType of -1 finds unfilled
+    // stacks of any type, and then passes over items that do not stack.
     return sFindAfter(ptInventory, hAfter, [&](INVNODE_STRUCT* ptNode) {
-        return ptNode->nKind == INVNODE_KIND_CARRIED && ITEMSGetItemType(ptNode->hItem) == eItemType &&
+        return ptNode->nKind == INVNODE_KIND_CARRIED && sIsStackOfType(ptNode->hItem, eItemType) &&
                sOnPageZero(ptNode->hItem) && sIsUnfilled(ptNode->hItem);
     });
 }
 
 UNIT_STRUCT* InventoryFindUnfilledWornStack(INVENTORY_STRUCT* ptInventory, int32_t eItemType, UNIT_STRUCT* hAfter) {
     return sFindAfter(ptInventory, hAfter, [&](INVNODE_STRUCT* ptNode) {
-        return ptNode->nKind == INVNODE_KIND_WORN && ITEMSGetItemType(ptNode->hItem) == eItemType &&
+        // An eItemType of -1 works as in InventoryFindUnfilledStack, so a worn weapon or armor
+        // that does not stack is not taken for an unfilled stack.
+        return ptNode->nKind == INVNODE_KIND_WORN && sIsStackOfType(ptNode->hItem, eItemType) &&
                sIsUnfilled(ptNode->hItem);
     });
 }
@@ -503,14 +527,18 @@
 
 UNIT_STRUCT* InventoryFindItemOfType(INVENTORY_STRUCT* ptInventory, int32_t eItemType, UNIT_STRUCT* hAfter) {
     return sFindAfter(ptInventory, hAfter, [&](INVNODE_STRUCT* ptNode) {
-        return ptNode->nKind == INVNODE_KIND_CARRIED && ITEMSGetItemType(ptNode->hItem) == eItemType &&
+        // An eItemType of -1 lifts the type test alone: the item must still be carried and on
+        // page 0. Passing each result back as hAfter then gives those items in list order.
+        return ptNode->nKind == INVNODE_KIND_CARRIED && sIsOfType(ptNode->hItem, eItemType) &&
                sOnPageZero(ptNode->hItem);
     });
 }
 
 UNIT_STRUCT* InventoryFindWornItemOfType(INVENTORY_STRUCT* ptInventory, int32_t eItemType, UNIT_STRUCT* hAfter) {
     return sFindAfter(ptInventory, hAfter, [&](INVNODE_STRUCT* ptNode) {
-        return ptNode->nKind == INVNODE_KIND_WORN && ITEMSGetItemType(ptNode->hItem) == eItemType;
+        // With an eItemType of -1 the node kind is the one condition left, so the search steps
+        // through the worn items in list order.
+        return ptNode->nKind == INVNODE_KIND_WORN && sIsOfType(ptNode->hItem, eItemType);
     });
 }
 
